Storing last-read pointers into a JAM base that already has a record for a user has no effect for that user. The new record goes to the end of the last-read file, while lookups take the first one, so the old pointer stays in force and a dead record is left behind. SetLastReads should really set the pointer: a user's existing first record takes the given values in place, including when an earlier call on the same sink stored it. Users without a record are still added at the end, in the order given. An unfinished sink must still undo everything.

SetLastReads on the JAM sink hands its values to AppendLastReads, which does what its name says: it encodes every value into one buffer and writes that buffer after the last whole record of the file. It never looks at the records already there. The comment above the loop states the consequence itself: a user who has a record already keeps the first, because that is the one found first.

That contradicts the interface. MessageSink declares SetLastReads as setting each user's pointer, with numbers of this base, and a caller that gets success back has every reason to believe the pointer has moved. For a freshly created base the difference does not show, since there are no older records. For a base that already has readers, the call succeeds and changes nothing that a lookup sees, and the file grows by 16 bytes per value each time.

Take a file holding a single record, UserID 7 with LastReadMsg 40 and HighReadMsg 45, and a value for user 7 with last_read 60 and high_read 62. Today the size is 16, so the new record is written at offset 16, the file becomes 32 bytes long, and the record found first still says 40 and 45. With the new code the record at offset 0 is overwritten with 60 and 62, nothing is appended, and the file stays 16 bytes long.

I considered skipping values for users who already have a record. That would stop the dead records, but the call would still report success without setting anything, which is the real fault. Writing the new records in front of the old ones would make them win, but it means moving the whole file and still leaves duplicates. Replacing the record in place is the smallest change that does what the interface promises.

To do that, I read the whole records of the file first and map each UserID to the offset of its first record. Using emplace matters here: if another program has left two records for a user, the earlier offset stays in the map, and that is the record a lookup uses. I match on UserID alone, because the interface identifies a user by that number, and UserCRC is stored as given along with the two message numbers. The lookup code elsewhere probably matches on the same field, which is worth checking.

A values list can itself name a user twice, for instance when it comes from a base whose file has duplicates. If both values overwrote the same record, the last one would win, which reverses the rule that the first record counts. So once a record has been replaced, I erase its entry from the map, and a later value for that user is appended as it is today. When the file has no records at all, every value is appended in order, so the bytes written are the same as now.

Undo needs more care than before. An append only needs the file cut back to its old size, which is why WriteFresh is enough for it. A replaced record needs its old 16 bytes back, so it goes through Overwrite, with the old bytes taken from the buffer just read. That saves the extra read that Write would make, and it keeps the replacement inside the same all-or-nothing change as the message stores.

The change does not own its files, so the last-read file has to stay open until the change has committed or undone its steps. At present the file reaches last_read_ only after a successful write, and a second call puts a new File in place of the one the change already used. Neither fits a routine that may overwrite several records and fail on one of them. I therefore open straight into last_read_, only when it is still null, and name it to the change once. Later calls work on the same File, and they read back what earlier calls wrote, so a second call for the same user replaces the first call's record.

Torn trailing bytes are treated as before. With a file of 35 bytes there are two whole records and 3 stray bytes, and a value for a user in neither record is written at offset 32 under both the old and the new code, giving 48 bytes. An empty list still opens or creates the file, but now returns without a write. Since AppendLastReads no longer describes the routine, I rename it StoreLastReads.

A test should give a base a pointer for one user, store a different pointer for that user and a new pointer for a second one, finish, and expect exactly two records, with the first user's values updated in place. It should also call SetLastReads twice on one sink with the same user and expect a single record holding the later values. A last case should replace a record, destroy the sink without Finish, and expect the file's original bytes back.

@@ -4,6 +4,7 @@
  * JamHeaderReader, filling an ExportedMessage from it (FillFromHeader) and reading its text
  * through a read-ahead window. JamSink stores messages inside one Change: each Store builds a
  * header from the message's JAM part (BuildHeader), then appends text, index record and header;
+ * SetLastReads replaces the last-read record of a user who has one and appends the others;
  * Finish adjusts the base header's counters and commits. FillJamPart gives a message from another
  * format a JAM part that BuildHeader can store.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "jam/jam_base_files.h"
@@ -317,7 +319,7 @@
 
   Status SetLastReads(const std::vector<LastReadValue>& values) override {
     if (change_ == nullptr || !failed_.ok()) return Refused();
-    Status s = AppendLastReads(values);
+    Status s = StoreLastReads(values);
     if (!s.ok()) failed_ = s;
     return s;
   }
@@ -391,30 +393,50 @@
     return s;
   }
 
-  Status AppendLastReads(const std::vector<LastReadValue>& values) {
-    std::unique_ptr<File> file;
+  Status StoreLastReads(const std::vector<LastReadValue>& values) {
     const std::string name = files_.FileName(kLastReadExt);
-    IoResult code =
-        RetryOpen(files_.env(), name, OpenMode::kOpenOrCreate | OpenMode::kNoFollow, &file);
+    Status s;
+    // Opened once and kept in last_read_ for as long as the change can still commit or undo
+    // writes to it; a later call goes on with the same file.
+    if (last_read_ == nullptr) {
+      const IoResult code = RetryOpen(files_.env(), name,
+                                      OpenMode::kOpenOrCreate | OpenMode::kNoFollow, &last_read_);
+      s = Status::FromIo(code, "opening " + name);
+      if (s.ok()) change_->Name(*last_read_, name);
+    }
     uint64_t size = 0;
-    Status s = Status::FromIo(code, "opening " + name);
-    if (s.ok()) change_->Name(*file, name);
-    if (s.ok()) s = change_->Size(*file, &size);
+    if (s.ok()) s = change_->Size(*last_read_, &size);
     if (!s.ok()) return s;
-    // Every record is appended; a user who has one already keeps the first
-    // (it is the one found first).
-    std::vector<uint8_t> bytes(values.size() * kLastReadRecordSize);
-    for (size_t i = 0; i < values.size(); ++i) {
-      const LastReadValue& v = values[i];
+    // The whole records only: a torn one at the end is overwritten.
+    std::vector<uint8_t> stored(size - size % kLastReadRecordSize);
+    if (!stored.empty()) {
+      const IoResult code = ReadExact(*last_read_, 0, stored);
+      if (code != io::kOk) return Status::FromIo(code, "reading " + name);
+    }
+    // Where each user's first record is: the one found first, so the one to replace.
+    std::unordered_map<uint32_t, size_t> first;
+    for (size_t at = 0; at < stored.size(); at += kLastReadRecordSize) {
+      first.emplace(DecodeLastReadRecord(&stored[at]).UserID, at);
+    }
+    std::vector<uint8_t> added;
+    for (const LastReadValue& v : values) {
+      uint8_t raw[kLastReadRecordSize];
       EncodeLastReadRecord({v.crc, v.user, static_cast<uint32_t>(v.last_read),
                             static_cast<uint32_t>(v.high_read)},
-                           &bytes[i * kLastReadRecordSize]);
-    }
-    s = change_->WriteFresh(*file, size - size % kLastReadRecordSize, bytes);
-    // The file stays open in last_read_ for as long as the change can still commit or undo writes
-    // to it.
-    if (s.ok()) last_read_ = std::move(file);  // open until the change ends
-    return s;
+                           raw);
+      const auto found = first.find(v.user);
+      if (found == first.end()) {
+        added.insert(added.end(), raw, raw + kLastReadRecordSize);
+        continue;
+      }
+      const size_t at = found->second;
+      s = change_->Overwrite(*last_read_, at, raw, {&stored[at], kLastReadRecordSize});
+      if (!s.ok()) return s;
+      // A second value for the user is appended, so that the first one counts.
+      first.erase(found);
+    }
+    if (added.empty()) return s;
+    return change_->WriteFresh(*last_read_, stored.size(), added);
   }
 
   // ActiveMsgs and ModCounter of the base header, as read under the lock,
@@ -433,7 +455,7 @@
 
   JamBaseFiles files_;
   std::unique_ptr<Change> change_;
-  std::unique_ptr<File> last_read_;
+  std::unique_ptr<File> last_read_;  // null until StoreLastReads opens it
   JamHeader header_;
   uint64_t records_ = 0;
   uint32_t stored_ = 0;
